The accounts dialog can be closed with BitBtn2, BitBtn4 or Escape, and all three are meant to run the same closing step. The tests check only part of that step for each. Escape is never checked for writing the pay sheet when the employees match. BitBtn2 is never checked for writing a changed balance. Only Escape is checked with another employee's row shown. A fault in one route could therefore leave a stale balance or Bal1 unnoticed. Please cover both situations, matching and mismatched employee, for each of the three ways of closing.

The closing step writes two values: the balance row of the employee shown, and Bal1 on the pay sheet when that employee is also the pay sheet's. The dialog's header says that either close button and Escape run this step before the dialog closes. Three user actions therefore lead to one promise, and the tests should hold each action to all of it. At present each test picks one action, and the choice of action decides which part of the promise is checked.

BitBtn4 has the best coverage. After its click, the test expects a balance of 650 and a Bal1 of 550, so both writes are proven. BitBtn2 is clicked for an employee whose balance is already 0 before the click and is expected to be 0 afterwards. That expectation holds whether or not the click writes the balance row. BitBtn2 is also clicked on an account without balance rows, where the expected result is that nothing changes.

Escape has a different gap. Its test moves Table18 to employee 3 while the pay sheet stays on 7, then expects 50 in the balance of employee 3 and an unchanged 11 in Bal1. This proves the balance write and the restraint towards the pay sheet, but not the pay sheet write itself. If Escape closed the dialog without ever touching Bal1, that test would still pass.

The gap also exists in the opposite direction. The mismatch between the employee shown and the pay sheet's employee is exercised through Escape alone. If one of the buttons wrote Bal1 without comparing the two employees, the mismatch test would not notice, because it never clicks a button. That is the costlier mistake, since one person's debt would end up on another person's pay sheet.

I want the way of closing to be something a test can choose, so I give the fixture a Closing enumeration, an array of its three values, and a closeBy function that performs the chosen action on the current dialog. The alternative is to copy the existing tests once per action. That would repeat the focus and key handling for Escape, and a later change to a close button would need attention in several places. With closeBy, each test names the action and the action is spelled out once.

For Escape I keep the sequence that the present test uses: activate the window, give DBGrid3 the focus, and send the key to that grid. Sending the key to the dialog would be simpler, but it would bypass the grid, and the grid letting Escape through is part of what has to work. The comment that explains this moves with the code. For the buttons I keep plain click calls and do not switch pages first, because changing the current page might move focus or a cursor and add an effect that these tests are not about.

The check that the dialog is hidden belongs inside closeBy, because it holds for every way of closing. The tests that checked it after their own click still get it through the function, and the test for an employee without a balance row gains it. Two of those tests then no longer need their dlg reference, so they call show without keeping the result, which avoids an unused variable. The test with the running balances still uses dlg for the first cell of DBGrid3.

The new matching case needs values that cannot be right by accident. Each of the employees 1, 2 and 3 gets a balance row of 12345, a debit of 100 times the employee number, a credit of 40 and a Bedrag3 of 30. For employee 3, who is closed with Escape, the balance has to become 300 - 40 = 260 and Bal1 has to become 260 - 30 = 230. Under the present tests no Escape closing expects a newly written Bal1, so a missing 230 would go unseen.

Employee 1 shows the same for BitBtn2. The balance row starts at 12345 and has to end at 100 - 40 = 60, with Bal1 at 30. In the present BitBtn2 test the balance goes from 0 to 0, which cannot separate a write from no write. Before each closing I also assert that the row still holds 12345. This rules out that the opening steps, or an earlier pass of the loop, have already stored the result.

Repeating the mismatch case has one trap. If all three passes used employee 3, the first would store 50, and the other two would find 50 even if they wrote nothing. Each pass therefore closes on an employee of its own, 3, 4 or 5, whose row starts at 0 and whose ledger holds one debit of 50. The pay sheet stays on 7 throughout, and its Bal1 has to read 11 after every pass.

Each pass opens the pay sheet again, shows a new dialog and resets the pointer at the end, so that two dialogs never exist together. The trace carries the numeric value of the way of closing, so a failure inside the loop, including one raised in closeBy, can be traced to its action. In the matching case I also check that Trek is closed afterwards, because closing hides the dialog and hiding should end that dataset. That result should not depend on which control was used.

I leave the account without balance rows on BitBtn2 alone. With no rows there is nothing to write, so the other two actions would say little there, and Escape in an empty ledger grid is a separate question about the grid. What the tests should pin down is the full result of the closing step per action: the balance row taken from the ledger, Bal1 less the deduction when the employees match, and Bal1 untouched when they do not. The dialog itself needs no change for this, since its documented behaviour already promises these results.

@@ -48,6 +48,34 @@
         dialog->show();
         QApplication::processEvents();
         return *dialog;
+    }
+    // The ways a user closes the dialog. Each has to run the same closing step.
+    enum class Closing
+    {
+        AccountsButton, // BitBtn2
+        LedgerButton,   // BitBtn4
+        Escape,
+    };
+    static constexpr Closing kClosings[] = {Closing::AccountsButton, Closing::LedgerButton, Closing::Escape};
+    // Closes the dialog shown last. It is hidden afterwards but not destroyed.
+    void closeBy(Closing way)
+    {
+        switch (way) {
+        case Closing::AccountsButton:
+            dialog->BitBtn2->click();
+            break;
+        case Closing::LedgerButton:
+            dialog->BitBtn4->click();
+            break;
+        case Closing::Escape:
+            dialog->activateWindow();
+            dialog->DBGrid3->setFocus();
+            // The key goes to the grid and not to the dialog, so this also proves that the grid
+            // lets Escape through.
+            QTest::keyClick(dialog->DBGrid3, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
     }
     // Reads the record Table1 currently stands on, so it tells where the opening steps left the
     // cursor and not what the table contains.
@@ -142,12 +170,36 @@
     EXPECT_EQ(dlg.DBGrid3->datasetModel()->data(dlg.DBGrid3->datasetModel()->index(0, 0), Qt::DisplayRole),
               QStringLiteral("2024/03/01"));
 
-    dlg.BitBtn4->click();
-    EXPECT_FALSE(dlg.isVisible());
+    closeBy(Closing::LedgerButton);
     EXPECT_EQ(balanceOf(7, 13), 650);
     // The last running balance less this period's deduction in Bedrag3: 650 - 100 = 550.
     EXPECT_EQ(paySheetValue(7, "Bal1"), 550);
     EXPECT_EQ(paySheetValue(7, "Bedrag"), 5) << "closing leaves the net amount alone";
+}
+
+// Every way of closing gets an employee of its own, so what one pass wrote cannot stand in for the
+// next.
+TEST_F(EmployeeAccountsTest, EachWayOfClosingWritesTheBalanceAndThePaySheet)
+{
+    for (const int employee : {1, 2, 3}) {
+        addPaySheet(employee, {{QStringLiteral("Bedrag3"), 30.0}});
+        addBalance(employee, 13, 12345);
+        addLedger(employee, 13, QDate(2024, 3, 1), 100 * employee, 0);
+        addLedger(employee, 13, QDate(2024, 3, 2), 0, 40);
+    }
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(int(way));
+        const int employee = 1 + int(way);
+        openPaySheet(employee);
+        show(1);
+        ASSERT_EQ(balanceOf(employee, 13), 12345) << "nothing is written before the closing";
+        closeBy(way);
+        EXPECT_FALSE(dm->Trek.active());
+        EXPECT_EQ(balanceOf(employee, 13), 100 * employee - 40);
+        // The balance less the deduction of 30.
+        EXPECT_EQ(paySheetValue(employee, "Bal1"), 100 * employee - 40 - 30);
+        dialog.reset();
+    }
 }
 
 // Opening for an employee without a row on account 13 has to create that row with balance 0.
@@ -161,12 +213,12 @@
     addLedger(9, 13, QDate(2024, 3, 1), 40, 0);
     openPaySheet(7);
 
-    TTabbedSkuldDlg &dlg = show(1);
+    show(1);
     EXPECT_EQ(shownEmployee(), 7);
     EXPECT_EQ(balanceOf(7, 13), 0);
     EXPECT_TRUE(dm->Table19.isEmpty());
 
-    dlg.BitBtn2->click();
+    closeBy(Closing::AccountsButton);
     EXPECT_EQ(balanceOf(7, 13), 0);
     EXPECT_EQ(balanceOf(9, 13), 40);
     // Nothing is owed, yet the deduction is still taken off: 0 - 100 = -100. The result is not
@@ -180,24 +232,25 @@
 TEST_F(EmployeeAccountsTest, ClosingOnAnotherEmployeesRowLeavesThePaySheetAlone)
 {
     addPaySheet(7, {{QStringLiteral("Bal1"), 11.0}});
-    addBalance(3, 13, 0);
     addBalance(7, 13, 0);
-    addLedger(3, 13, QDate(2024, 3, 1), 50, 0);
-    openPaySheet(7);
-
-    TTabbedSkuldDlg &dlg = show(1);
-    // Moves the balances to employee 3 while the pay sheet stays on 7, which is the mismatch under
-    // test. If the row were not found, the checks below would say nothing.
-    ASSERT_TRUE(dm->Table18.locate({QStringLiteral("Klok")}, {3}));
-    // Escape closes as the close buttons do.
-    dlg.activateWindow();
-    dlg.DBGrid3->setFocus();
-    // The key goes to the grid and not to the dialog, so this also proves that the grid lets
-    // Escape through.
-    QTest::keyClick(dlg.DBGrid3, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(balanceOf(3, 13), 50);
-    EXPECT_EQ(paySheetValue(7, "Bal1"), 11);
+    for (const int other : {3, 4, 5}) {
+        addBalance(other, 13, 0);
+        addLedger(other, 13, QDate(2024, 3, 1), 50, 0);
+    }
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(int(way));
+        // Each way closes on a row still at 0, so finding 50 shows that this closing wrote it.
+        const int other = 3 + int(way);
+        openPaySheet(7);
+        show(1);
+        // Moves the balances to the other employee while the pay sheet stays on 7, which is the
+        // mismatch under test. If the row were not found, the checks below would say nothing.
+        ASSERT_TRUE(dm->Table18.locate({QStringLiteral("Klok")}, {other}));
+        closeBy(way);
+        EXPECT_EQ(balanceOf(other, 13), 50);
+        EXPECT_EQ(paySheetValue(7, "Bal1"), 11);
+        dialog.reset();
+    }
 }
 
 TEST_F(EmployeeAccountsTest, AccountWithoutBalanceRowsClosesWithoutWriting)
@@ -206,12 +259,11 @@
     openPaySheet(7);
     // Caller number 0 runs only the common steps. Number 1 would create the missing balance row
     // for employee 7, and the account would no longer be without rows.
-    TTabbedSkuldDlg &dlg = show(0);
+    show(0);
     ASSERT_TRUE(dm->Table1.locate({QStringLiteral("No")}, {13}));
     // Taken after the dialog is shown, so that a difference can only come from the closing.
     const QList<QVariantList> before = contents(QStringLiteral("BSTAAT.DB"));
-    dlg.BitBtn2->click();
-    EXPECT_FALSE(dlg.isVisible());
+    closeBy(Closing::AccountsButton);
     EXPECT_EQ(contents(QStringLiteral("BSTAAT.DB")), before);
     EXPECT_TRUE(column(QStringLiteral("SKULD1.DB"), QStringLiteral("Klok")).isEmpty());
 }
